ClipRecorder can end with no clip, or a shorter one than expected, without saying why. A capture that the grabber refuses to start goes unnoticed, as do captures lost at Stop, and Setup silently raises values below 1. Record's warning names just the first missing thing and not the node. The log should explain these cases and name the node, and Record should list everything it lacks. After a refused capture, the recording should report the failure once and take no further frames, while Stop still delivers what was recorded. Existing message wording should stay recognisable, and return values should keep their meaning.

The recorder has several places where something goes wrong and the only sign is a missing or strange clip. The clearest one is in OnCameraDrawn, which calls `grabber_->Capture(width, height)` and ignores the result. Capture is declared to return false when the GPU objects cannot be made. In that case nothing goes into flight for that frame, `nextCapture_` has already moved on, and the same failing call is made again at the next interval. Stop then finds an empty `frames` vector and returns nullptr, which looks the same as a recording stopped before the camera drew.

The sharing code calls Record without looking at its result and keeps whatever Stop returns. A bool or a nullptr therefore tells a person very little, and the log is the natural place for the explanation. The return types can stay as they are, because nullptr from Stop already means that no frame was recorded and callers have to accept it anyway.

For the refused capture I need to decide what happens after the first failure. If I only log it, a recorder at 15 frames per second could write the same error about fifteen times a second for as long as the recording runs. Logging it once and still retrying would need a flag that outlives the call, and the class has no member for that. Retrying also has little value when the driver will not provide the objects, and a late success would leave a hole in the middle of the clip.

So I let the failure end the capturing part of the recording by setting `nextCapture_` to infinity. The existing comparison `now + 1e-6 < nextCapture_` then returns early on every later frame, and the error appears once. CollectFinished(false) runs before that comparison, so captures already in flight still reach the ring. `recording_` stays true and Stop can deliver what was gathered. I use Log::Error here because the log's own definition of that level is an operation that failed and stopped.

The obvious alternative is to call StopHook at that point, but OnCameraDrawn is itself running inside the hook. Removing the hook there would probably destroy the function object being executed and change the renderer's hook list during its loop. Infinity avoids that question. Its cost is that a refusal with a temporary cause also ends the recording. The declaration of Capture names only GPU objects as a reason, but it still has to be checked that a momentary zero-sized picture is not refused in the same way.

The second silent loss is in CollectFinished. The loop ends as soon as Collect returns false. With `wait` false that is normal, because the oldest copy has simply not finished yet. With `wait` true it means that a copy could not be read, and whatever was still outstanding is left out of the clip. I take the number in flight before the loop, reduce it for each frame pushed, and warn only in the waiting case. Counting pushed frames is safer than asking InFlight afterwards, since a failed Collect may or may not drop its slot. With three captures in flight and a failure on the second, the present code pushes one frame and says nothing. The new code pushes the same frame and reports 2 missing.

Stop also needs to say why it has nothing to return, and `nextCapture_` already holds enough to tell the cases apart. It is negative while no frame of the camera has reached the recorder, and infinite after a refused capture. Any other value with no frames means that captures were started but none could be read back. I turn those three states into three reasons in one warning and still return nullptr. An unfinished recording that Record drops also goes through Stop, so this warning can appear there too. It is still true of the dropped recording, and giving Stop a quiet mode would need a change to its declaration.

Record already warns, but its nested conditional names only the first problem. A recorder that is not set up and sits on a node without a camera says "not set up", and the missing camera comes to light only after the first mistake is fixed. Gathering the parts into a list gives "ClipRecorder: nothing is recorded: not set up, no camera on its node", followed by the node's name. The prefix and the three phrases keep their exact wording, so a check that looks for one of them inside the message still matches. The condition for returning false is also the same, since the list is empty exactly when all three parts are present.

Setup raises anything below 1 to 1 without a word. With `framesPerSecond` at 0, `fps_` becomes 1 both today and afterwards, but the new code also logs "ClipRecorder: a frame rate of 0 is raised to 1" with the node. Throwing or refusing the set-up would break callers that get a working recorder today, so a warning is the right strength. The height needs care: with `autoHeight` the clip's height follows the camera's aspect, so a caller may reasonably pass 0 there. I warn about the height only when `autoHeight` is false, and the stored value is the same in both cases.

Every message ends with the node's name, because a scene may hold more than one recorder. Setup is the one method here that could write a message before the component is on a node, so the helper that writes the name accepts a null node and adds nothing. The helpers can live in an unnamed namespace in this source file, which leaves the class declaration alone. The file needs `<limits>` for infinity, and I include `<string>` directly because the messages are built from strings.

Tests can pin most of this with a LogCapture. A recorder that is not set up, on a node without a camera, should give one warning containing both phrases and the node's name. Setup with a frame rate of 0 should report 1 from FramesPerSecond and log the raise, while a height of 0 with `autoHeight` should log nothing. Record followed directly by Stop should return nullptr and warn that no frame of its camera reached the recorder.

The refused capture is harder to test, because it needs a GL context in which the grabber fails, and I do not want to add a seam to the class only for that. If such a context can be arranged, the test should let several intervals pass and expect exactly one error from the recorder. A later Record should then start afresh, because it sets `nextCapture_` back to -1.0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -19,6 +21,46 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a message with the node it is about; empty for a recorder that is on no node yet.
+std::string OnNode(const Node* node) {
+    return node == nullptr ? std::string() : " (node '" + node->Name() + "')";
+}
+
+// Sizes, rates and lengths are 1 or more; a smaller value is raised, with a warning.
+int AtLeastOne(int value, const char* what, const Node* node) {
+    if (value >= 1) {
+        return value;
+    }
+    Log::Warning(std::string("ClipRecorder: a ") + what + " of " + std::to_string(value) +
+                 " is raised to 1" + OnNode(node));
+    return 1;
+}
+
+// Everything a recording lacks, separated by commas; empty when it can start.
+std::string MissingToRecord(bool setUp, const Camera* camera, const Renderer* renderer) {
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += part;
+    };
+    if (!setUp) {
+        add("not set up");
+    }
+    if (camera == nullptr) {
+        add("no camera on its node");
+    }
+    if (renderer == nullptr) {
+        add("no renderer");
+    }
+    return missing;
+}
+
+}  // namespace
 
 // Just the settings are copied; hook, grabber and ring keep their defaults, so two recorders never
 // share a hook id or GPU objects.
@@ -39,10 +81,11 @@
 
 void ClipRecorder::Setup(bool autoHeight, int width, int height, int framesPerSecond, int bufferSeconds) {
     autoHeight_ = autoHeight;
-    width_ = std::max(width, 1);
-    height_ = std::max(height, 1);
-    fps_ = std::max(framesPerSecond, 1);
-    bufferSeconds_ = std::max(bufferSeconds, 1);
+    width_ = AtLeastOne(width, "width", GetNode());
+    // With autoHeight the given height is not used, so a caller may pass anything.
+    height_ = autoHeight ? std::max(height, 1) : AtLeastOne(height, "height", GetNode());
+    fps_ = AtLeastOne(framesPerSecond, "frame rate", GetNode());
+    bufferSeconds_ = AtLeastOne(bufferSeconds, "buffer length", GetNode());
     setUp_ = true;
 }
 
@@ -53,11 +96,9 @@
     }
     Camera* camera = GetNode()->GetComponent<Camera>();
     Renderer* renderer = Renderer::Current();
-    if (!setUp_ || camera == nullptr || renderer == nullptr) {
-        Log::Warning(std::string("ClipRecorder: nothing is recorded: ") + (!setUp_ ? "not set up"
-                                                                           : camera == nullptr
-                                                                               ? "no camera on its node"
-                                                                               : "no renderer"));
+    const std::string missing = MissingToRecord(setUp_, camera, renderer);
+    if (!missing.empty()) {
+        Log::Warning("ClipRecorder: nothing is recorded: " + missing + OnNode(GetNode()));
         return false;
     }
     clipWidth_ = width_;
@@ -107,12 +148,25 @@
     const double interval = 1.0 / fps_;
     // A long frame does not make a burst of catch-up captures.
     nextCapture_ = std::max(nextCapture_ + interval, now + interval * 0.5);
-    grabber_->Capture(width, height);
+    if (!grabber_->Capture(width, height)) {
+        // No later frame reaches this time, so the error is logged once per recording. The hook
+        // stays, as it is running now; Stop still delivers the frames recorded so far.
+        nextCapture_ = std::numeric_limits<double>::infinity();
+        Log::Error("ClipRecorder: a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels could not be captured; this recording takes no more frames" + OnNode(GetNode()));
+    }
 }
 
 void ClipRecorder::CollectFinished(bool wait) {
+    std::size_t outstanding = grabber_ ? grabber_->InFlight() : 0;
     while (grabber_ && grabber_->InFlight() > 0 && grabber_->Collect(*scratch_, wait)) {
         Push(*scratch_);
+        --outstanding;
+    }
+    // Without waiting, the captures left over are just unfinished and come with a later frame.
+    if (wait && outstanding > 0) {
+        Log::Warning("ClipRecorder: captures that could not be read back and are left out: " +
+                     std::to_string(outstanding) + OnNode(GetNode()));
     }
 }
 
@@ -150,6 +204,14 @@
     first_ = 0;
     count_ = 0;
     if (frames.empty()) {
+        // nextCapture_ tells how far the recording came: see Record and OnCameraDrawn.
+        const char* reason = "no capture could be read back";
+        if (nextCapture_ < 0.0) {
+            reason = "no frame of its camera reached the recorder";
+        } else if (std::isinf(nextCapture_)) {
+            reason = "capturing failed";
+        }
+        Log::Warning(std::string("ClipRecorder: the recording has no frames: ") + reason + OnNode(GetNode()));
         return nullptr;
     }
     return std::make_shared<AnimatedClip>(clipWidth_, clipHeight_, fps_, std::move(frames));
